The front-end remembers the number of the last event taken from at most 16 pages. When a further page sends its first numbered event, the page whose id sorts lowest is forgotten, however recently it was used. A page the user is working in can therefore drop out of the published "applied" numbers while pages that went silent long ago stay in them. The page that makes room should be the one that has gone longest without sending an event, so that a page in use keeps its number. The limit and the form of the published state should stay as they are.

The front-end keeps `applied_`, a map from a page's id to the number of the last of its events that the engine took, and the published state carries it under "applied". A page shows the model's text in a field once the model has seen what was typed there, so this number is how a page learns that its typing has arrived. A page whose entry is missing probably treats its latest typing as still on its way and holds back the model's text until its next numbered event.

The fault is in how `note_applied` makes room. When the map already holds `kPagesRemembered` pages, which is 16, and the event comes from a page that is not among them, it erases `applied_.begin()`. The map is a `std::map` keyed by the page's id, so its first element is the id that sorts lowest. That has nothing to do with age or use, although the bound only makes sense if it drops a page that nobody needs any more.

Take a map holding "a1" with number 42 and the fifteen pages "b01" to "b15". The user is working in "a1", and the other fifteen sent their last events earlier. Now a new page "c1" sends event number 1. The present condition holds, because the size is 16 and "c1" is not contained, so `applied_.begin()` goes, and that is "a1". The next published state names "c1" and fifteen idle pages, but not the page in use.

With the order of use taken into account, the same input ends differently. The pages stand as "b01" to "b15" followed by "a1", because "a1" sent the latest event. When "c1" arrives it goes to the end, the list is one over the limit, and "b01" at the front is the page to forget. "a1" keeps 42, "c1" gets 1, and the map again holds 16 entries.

The map alone cannot tell me which page is the oldest. Event numbers do not help either, since each page counts its own: a 5 from one page may be newer than a 900 from another. So I need a separate record of the order in which pages were heard from. The simplest one is a list of ids with the longest silent page first, and the small class `PageOrder` holds it.

The natural home for that list would be a member beside `applied_`, but that means altering the class declaration, and the fix is purely a matter of how this code does its bookkeeping. The input sink built in the constructor lives as long as the server that owns it, and every page event passes through it. I therefore let the sink own the list through a `std::shared_ptr` and give each queued event a copy of that pointer. A variable at namespace scope would be shorter, but two front-ends in one process, which tests may well create, would then share one order while each has its own map.

Threading needs some care, because the sink runs on an HTTP thread while the events run on the engine's thread. The HTTP thread only copies the `shared_ptr`, whose reference count is safe across threads. The list itself is read and changed only inside the queued event, just before `note_applied`, so it is used on the same thread as `applied_` and needs no lock. I state this in the comment at the sink, since the capture could otherwise look like shared state without protection.

`heard` takes the whole event rather than just the id, because two kinds of event matter. An event from a page already on the list moves that page to the end, whether or not the event carries a number: a page that sends anything is in use, and its number is worth keeping. A page not on the list joins it only with a non-empty id and a sequence, which is the same condition under which `note_applied` writes to the map. An empty id therefore never enters the list, and looking one up finds nothing.

Because both places use the same condition, the list and the map always name the same pages. An id enters both during the same event, and an id that falls off the front of the list is erased from the map right away. This is why the size check in `note_applied` can go: by the time it assigns the number, room has been made. A short comment there points to `PageOrder`, because otherwise the assignment would look as if it let the map grow without bound.

The limit itself does not shift. At present the sixteenth page finds 15 entries and nothing is erased, while the seventeenth finds 16 and one goes. In the new code the sixteenth page brings the list to 16, which is still within `kPagesRemembered`, and the seventeenth brings it to 17, so one id is returned. A forgotten page that sends another numbered event is treated as a new one: it gets its entry back, and the page then longest silent gives way.

I use a `std::vector` with `std::find` and `std::rotate` instead of a linked list with an index into it. With at most 16 short strings a linear search per event costs next to nothing, and `std::rotate` states the intent directly: the known page goes to the end and those behind it move up by one. It needs `<algorithm>`, and I include the headers for the other standard types the class uses as well.

One limit remains by design. Being heard from means sending an event, so a page that is merely open and listening for state does not move up the list. That seems right to me, because a page that sends nothing has no typing waiting for an answer, and the front-end is not told here which page a poll belongs to.

A test should send events from 16 pages with the lowest-sorting id last, then a numbered event from a seventeenth, and check that "applied" still holds the lowest id with its number, lacks the page that was heard from first, and has 16 entries. A second case should refresh the first page with an event that has no sequence before the seventeenth arrives, and expect the second page to be dropped instead. A third should check that repeated events from a known page at the limit drop nobody.

@@ -1,6 +1,11 @@
 #include "web/front_end.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.hpp"
 #include "platform/user_input.hpp"
@@ -14,6 +19,31 @@
 constexpr size_t kPagesRemembered = 16;
 constexpr size_t kTabsRemembered = 8;
 constexpr size_t kPrintsRemembered = 4;
+
+// The pages whose event numbers are kept, the one that has been silent longest first. Ids
+// say nothing of age, so the order in which the pages were heard from is kept apart.
+class PageOrder {
+ public:
+  // Notes that the event's page was heard from just now. A page not kept yet joins with
+  // its first numbered event; when that is one page too many, returns the page to forget.
+  std::optional<std::string> heard(const InputEvent& event) {
+    const auto known = std::find(pages_.begin(), pages_.end(), event.page_id);
+    if (known != pages_.end()) {
+      // Any event shows that the page is in use, a numbered one or not.
+      std::rotate(known, known + 1, pages_.end());
+      return std::nullopt;
+    }
+    if (event.page_id.empty() || !event.sequence) return std::nullopt;
+    pages_.push_back(event.page_id);
+    if (pages_.size() <= kPagesRemembered) return std::nullopt;
+    std::string silent = std::move(pages_.front());
+    pages_.erase(pages_.begin());
+    return silent;
+  }
+
+ private:
+  std::vector<std::string> pages_;
+};
 
 // Every tool of every tooltip window: the window it belongs to and what its tip shows.
 nlohmann::json tooltips_json(const TooltipTable& table) {
@@ -38,12 +68,16 @@
     : loop_(loop),
       input_(input),
       screen_(screen),
-      server_(std::move(options), [this, &loop](const nlohmann::json& request) {
+      server_(std::move(options), [this, &loop, order = std::make_shared<PageOrder>()](
+                                      const nlohmann::json& request) {
         // HTTP threads decode a request's events, all or none, and only queue them; the
         // engine carries them out in turn and publishes its state once after the last.
+        // The HTTP threads only hand `order` on: the events alone read and change it, on
+        // the engine thread, as they do `applied_`.
         std::vector<std::function<void()>> events;
         for (const nlohmann::json& e : request)
-          events.push_back([this, event = decode_input(e)] {
+          events.push_back([this, order, event = decode_input(e)] {
+            if (const auto silent = order->heard(event)) applied_.erase(*silent);
             note_applied(event);
             apply_input(event, input_);
           });
@@ -52,8 +86,7 @@
 
 void FrontEnd::note_applied(const InputEvent& event) {
   if (event.page_id.empty() || !event.sequence) return;
-  if (applied_.size() >= kPagesRemembered && !applied_.contains(event.page_id))
-    applied_.erase(applied_.begin());
+  // Room for a new page has been made by now (see PageOrder).
   applied_[event.page_id] = *event.sequence;
 }
 
